Titles and labels can change text size only with an absolute number, so a label written as "#18#Title|#12#subtitle" keeps those sizes when the text size of the graph is changed. Let a size field ending in a percent sign, such as #150%#, set the base size relative to the last size given in points, or to the starting size if none has been given. #100%# should return to that size, and percentages should not compound. Today the sign is ignored and #150%# means 150 points; that reading goes away. Plain numbers keep their meaning, and drawing must still match measuring.

A # field in the parser takes the text up to the closing #, passes it to Val, rounds and clamps the result, and stores it in baseSize_ and st_.size. Val reads the number at the start of the text and ignores what follows, so a unit after the number has no effect. The only size that markup can express is therefore an absolute one.

That is awkward because the rest of the label does follow the context. The callers parse with TextStyleOf(*GX) as the start style, so text before any # field takes whatever text size the graph has. As soon as a label wants a larger heading, its author has to write a fixed number, and must write another fixed number to get back to normal size. When the text size of the graph changes, those numbers stay behind.

A percentage fits the existing syntax best. It needs no new control character, which would take a character away from ordinary label text. A signed step such as #+2# or #-2# looks tempting, but a leading sign already belongs to a number: #-2# today reads as -2 and is clamped to the smallest size. A trailing percent sign has no useful meaning now. With a start size of 10, "a#150%#b" draws b at 150 points today, which nobody plausibly wants from that text; under the new rule b gets size 15.

The main decision is what the percentage refers to. Using baseSize_ would be the shortest code, but then percentages compound and pick up rounding errors. From a size of 11, #50%# gives 5.5, rounded to 6, and a following #200%# would then give 12 instead of 22. There would also be no way to return exactly to the normal size. I therefore keep a separate member, pointSize_, which holds the last size given in points, and only a plain number changes it.

With that rule, "#11#a#50%#b#200%#c" gives sizes 11, 6 and 22, and #100%# always brings back 11. Under the present lines the same markup gives 11, 50 and 200. The constructor sets pointSize_ to the clamped start size, so a percentage also works in markup that contains no plain size at all.

The reference has to be the same when measuring and when drawing, because the two parses can start from different styles. Encode writes the font and size in front of the markup, so the body begins with an @ field followed by a plain # field. That field sets pointSize_ before any percentage in the markup is read. If a label is measured at size 10 and drawn while the context is at 12, the body has #10# ahead of the markup, and #150%# is 15 in both parses. A rule based on the context's start style alone would give 18 when drawing and break the stored widths. The encoded layout does not change, since the percentage stays in the markup as written.

Shifts need nothing extra. Ending a superscript or subscript restores baseSize_, and a percentage sets baseSize_ just as a number does. The field still sets probeWanted_, so the next text run is probed for line height at the new size. For that reason I put both kinds of size into one helper, SetBaseSize, and leave the search for the closing character and the probe flag in the switch, where the font field shares them.

Several edge cases follow from the arithmetic. The reference is itself clamped, so after #500# it is 200 and #50%# gives 100. A very large percentage ends at the upper limit, even if the product becomes infinite, because ClampSize handles that. A lone percent sign, or a percentage of something that is not a number, reads as 0 and gives the smallest size, as it does now. The percent sign must be the last character of the field: "50% " with a trailing blank is still a plain 50 and becomes the new reference.

There is one compatibility cost. Markup that already contains a percent sign at the end of a size field changes its size. An encoded string made earlier from such markup also carries widths and a line height measured at the old size, so it would have to be encoded again to line up. I accept this because the old reading makes little sense, and plain numbers take the same route through Val, rounding and clamping as before.

Tests should parse a percentage from a start size of 10 and expect 15, and check that #50%# followed by #200%# from 11 gives 6 and then 22. They should also check that #100%# restores the last size in points, and that a plain size moves the reference. The most important test parses the same markup once with start size 10 and once as an encoded body with start size 12, and expects the same text sizes from both.

@@ -5,6 +5,11 @@
  * runs ReadHeader, Parse of the body, then DrawRuns. The header is '.', the line count, the line
  * height, the overall width as two characters, then each line width as two characters. Every
  * position goes through Near, which keeps it within plus or minus 2^30.
+ *
+ * A # field gives the base size in points (#14#) or, with a % as its last character, relative to
+ * the last size given in points (#150%#). Encode puts the measured size in front of the markup as
+ * a size in points, so a percentage comes out the same when the body is drawn as it did when the
+ * markup was measured.
  */
 #include "graph/Markup.h"
 
@@ -34,11 +39,13 @@
 // The parse state of the scan: the style in force, the base it returns to, the shift.
 class Parser {
   public:
-    // The start size is clamped once here. baseSize_ is what a shift or a space returns to, and
-    // baseFont_ is what leaving a $ stretch restores.
+    // The start size is clamped once here. baseSize_ is what a shift or a space returns to,
+    // pointSize_ is what a percentage in a # field refers to, and baseFont_ is what leaving a $
+    // stretch restores.
     explicit Parser(const Style& start) : st_(start), baseFont_(start.font) {
         st_.size = ClampSize(start.size);
         baseSize_ = st_.size;
+        pointSize_ = st_.size;
     }
 
     // Every control character flushes the pending text first, so each Text item carries exactly
@@ -95,8 +102,8 @@
             case u'#': {
                 Flush();
                 // An @font@ or #size# field sets the base font or size from the text up to the
-                // next same character. For example, #14# gives base size 14 after rounding and
-                // ClampSize, and the next text run is probed for line height.
+                // next same character. For example, #14# gives base size 14, and #150%# after it
+                // gives 21. The next text run is probed for line height.
                 const qsizetype close = s.indexOf(c, i + 1);
                 if (close < 0) return std::move(items_); // unterminated: the rest is consumed
                 const QStringView field = s.mid(i + 1, close - i - 1);
@@ -104,8 +111,7 @@
                     baseFont_ = field.toString();
                     st_.font = baseFont_;
                 } else {
-                    baseSize_ = ClampSize(std::round(Val(field.toString())));
-                    st_.size = baseSize_;
+                    SetBaseSize(field);
                 }
                 probeWanted_ = true;
                 // This puts i on the closing character; the loop's ++i resumes after it.
@@ -149,6 +155,23 @@
 
     void Move(int dx) { items_.push_back({Item::Kind::Move, {}, {}, 0, dx, false, 0}); }
 
+    // Takes the text of a # field. A plain number is a size in points and becomes the reference
+    // of later percentages. A percentage is taken of that reference and leaves it alone, so
+    // percentages do not compound: after #11#, #50%# gives 6 (5.5 rounded), #200%# then gives 22
+    // and #100%# gives 11 again. Text that is not a number reads 0 and gives kMinSize.
+    void SetBaseSize(QStringView field) {
+        if (field.endsWith(u'%')) {
+            const double percent = Val(field.chopped(1).toString());
+            // Multiplied before dividing, so whole percentages of a size stay exact until the
+            // division.
+            baseSize_ = ClampSize(std::round(percent * pointSize_ / 100.0));
+        } else {
+            pointSize_ = ClampSize(std::round(Val(field.toString())));
+            baseSize_ = pointSize_;
+        }
+        st_.size = baseSize_;
+    }
+
     void ToggleShift(int direction) {
         if (shift_ != 0) {
             st_.size = baseSize_;
@@ -167,6 +190,7 @@
     Style st_;
     QString baseFont_;
     int baseSize_ = 12;
+    int pointSize_ = 12; // the last size given in points, or the start size
     bool symbol_ = false;
     int shift_ = 0;
     bool probeWanted_ = true;
@@ -288,7 +312,8 @@
 }
 
 // The body repeats the font and size it was measured with. A parse of the body therefore restarts
-// in them, whatever style it starts from.
+// in them, whatever style it starts from. The size is written in points, so it is also the
+// reference of the percentages in the markup until the markup gives another size in points.
 QString Encode(const Measure& m, const QString& font, int size, const QString& markup) {
     return EncodeHeader(m) + QLatin1Char('@') + font + QLatin1String("@#") + QString::number(size) +
            QLatin1Char('#') + markup;
